Starting the game empties the log file left by the run before, so a player who restarts after a crash loses the lines that explain it. Keep the previous run's log beside the new one, under the same name with .old added, and still begin each run with a fresh log.

When StateLogFile is set to a non-empty name, System_SetState opens that file with mode "w", which empties whatever is there. A log is most useful after a run that went wrong, yet the usual reaction to a crash is to start the game again, and that start destroys the evidence. If game.log holds 3000 bytes from a crashed run, the present code leaves game.log at 0 bytes and no other copy. With the change, those 3000 bytes are in game.log.old and game.log starts empty.

Opening with mode "a" would also save the old lines, but the comment there promises a fresh log each run, and an appended file would grow without limit. Moving the old file aside keeps that promise and holds the cost to one extra file. I use std::filesystem::rename because it replaces an existing .old file on every platform, which std::rename does not guarantee. The move has to happen after the fclose of any log still open, since some systems refuse to rename an open file.

Not everything at that path should be moved. A name such as /dev/null is a device, and a symbolic link is something the user set up on purpose, so only a regular file is renamed; symlink_status lets me tell a link from its target. An empty log is left alone too: if game.log has 0 bytes, moving it would overwrite a useful game.log.old with nothing. If the rename fails, for instance in a directory that cannot be written, the error is dropped and the "w" open behaves as it does today.

Setting the same log file twice in one run also moves the lines written so far to the .old file, replacing the earlier run's log there. I accept that, because those lines would otherwise be wiped. A test should write a file, set it as StateLogFile, and check that the .old file has the former text while the log itself is empty. It should also check that an empty log leaves an existing .old file untouched.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_impl.h"
 #include "engine/null_backend.h"
@@ -14,6 +17,15 @@
 
 // The one engine; hgeCreate hands out references to it.
 Engine* theEngine = nullptr;
+
+// Moves an old log to its own name with ".old" added, replacing the one kept there. Devices, links
+// and empty files stay where they are; a failed move is no reason not to log.
+void KeepPreviousLog(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    if (std::filesystem::file_size(path, error) == 0 || error) return;
+    std::filesystem::rename(path, path + ".old", error);
+}
 
 }  // namespace
 
@@ -126,9 +138,12 @@
         if (impl->log) std::fclose(impl->log);
         impl->log = nullptr;
         impl->logFile = text;
-        // Mode "w" empties an old log; if the file cannot be opened, log stays null and lines go
-        // to stderr only.
-        if (!text.empty()) impl->log = std::fopen(text.c_str(), "w");
+        // The old log is moved aside first, and mode "w" empties one that could not be moved; if
+        // the file cannot be opened, log stays null and lines go to stderr only.
+        if (!text.empty()) {
+            KeepPreviousLog(text);
+            impl->log = std::fopen(text.c_str(), "w");
+        }
     }
 }
 
